Some package writer tests read values without first making sure they exist. If the zip report has no "bad" member, the integrity check passes anyway. If a second packaging fails or an oversized set is accepted, the test has undefined behaviour instead of a clear failure. The check that another session's hash never matches also doesn't show that the same hash would match in the draft's own session, so it could pass for the wrong reason. Each of these cases should end in an ordinary test failure, with the expected results for a correct program unchanged.

The worst of these spots is the integrity check on the zip report. `r` is a non-const `json`, and `operator[]` on a non-const nlohmann object inserts a null member when the key is missing. The line `EXPECT_EQ(r["bad"], nullptr)` therefore can't tell "the report says no entry is bad" from "the report says nothing about bad entries". Given `{"comment":"","entries":[]}`, the present line creates `bad` as null and passes. With `r.at("bad")` the same input throws `json::out_of_range`, which GoogleTest by default turns into a failure of this test.

Inside the loop the risk is different. There `e` is a const reference, and the const `operator[]` can't insert anything. For a missing key it hits the library's assertion, or is undefined when assertions are compiled out. An entry without `mode` would then abort the test program or read invalid memory, and the other tests in the same process would not get to report. I use `at()` for these reads too, so that a report with a missing field fails in one predictable way. I do the same for `comment`, `entries` and `manifest`. A missing `comment` or `manifest` already fails today, because null equals neither string, but mixing two access styles in one block would invite the same mistake again.

I considered a single `ASSERT_TRUE(r.contains("bad"))` and leaving the other reads as they are. That closes the silent pass but leaves the const reads undefined, and it needs a second line for each key I want to protect. `at()` puts the requirement in the read itself. The comparisons, expected values and streamed `<< e` context stay as they are, so a complete report is judged exactly as before. The script behind the report probably prints `bad` explicitly as null for a sound zip, since the present check is written for that value, but this is worth confirming when the test runs.

The second group concerns `std::expected`. The determinism check dereferences the result of a second `write_package_bytes(s)` call directly. The first result is asserted, the second is not, and `operator*` on an `expected` that holds an error is undefined. A writer that succeeds once and fails the next time is just the kind of nondeterminism this check exists to catch. I keep the second result in `again`, assert it with the failure's own text, and only then compare the bytes.

The size test has the mirror image of this. `check_package_size(43'000'000).error()` is undefined if the call succeeds. Suppose a regression accepts 43'000'000 bytes: the present line reads an error that isn't there, and whatever follows is luck. With the result stored in `further`, `ASSERT_FALSE(further)` fails and the message comparison is never reached. The case just above, for 41'943'041 bytes, already uses this pattern, so I follow it rather than write a helper.

The last place is the session check, which has two weaknesses. It calls `package("B")->package` without checking that the call succeeded. It also takes its hash from `p->sha256` and never shows that this hash would be accepted in the draft's own session. If `sha256` ever stopped being the content hash, the package would be written because the hashes differ, and the check would pass without testing the session at all.

I therefore compute the hash with `skin::skin_content_hash(state->draft.skin)` and use it twice. Stored with `state->draft.session`, it must give no package. Stored with `state->draft.session + 1`, it must give one. The name stays "B" and the states don't change between the two calls, so the session number is the only input that differs. The first half should hold for the current program, because the packaging step is meant to skip the package when the platform already holds the same content, and the draft has its upload id by then.

No production behaviour is involved, so these tests are themselves what has to pin things down. A correct program should pass them as before. A missing report member, a failed second write, an accepted oversized set or a failed packaging call should each show up as a failure of the test concerned.

@@ -56,26 +56,30 @@
   auto zip = skin::write_package_bytes(s);
   ASSERT_TRUE(zip);
   // The same skin gives the same bytes, whatever the time.
-  EXPECT_EQ(*skin::write_package_bytes(s), *zip);
+  auto again = skin::write_package_bytes(s);
+  ASSERT_TRUE(again) << again.error().what();
+  EXPECT_EQ(*again, *zip);
 
   auto r = read_back(*zip);
   ASSERT_TRUE(r.is_object()) << "zipfile could not read the package";
-  EXPECT_EQ(r["bad"], nullptr);
-  EXPECT_EQ(r["comment"], "");
+  // at() throws for a missing member; [] would add a null to r, which "bad" would pass with,
+  // and is undefined for the const entries.
+  EXPECT_EQ(r.at("bad"), nullptr);
+  EXPECT_EQ(r.at("comment"), "");
   std::vector<std::string> names;
-  for (const auto& e : r["entries"]) {
-    names.push_back(e["name"]);
-    EXPECT_EQ(e["method"], e["name"] == "skin.json" ? 8 : 0) << e;
-    EXPECT_EQ(e["date"], json::array({1980, 1, 1, 0, 0, 0})) << e;
-    EXPECT_EQ(e["mode"], 0100644) << e;
-    EXPECT_EQ(e["system"], 3) << e;                  // Unix
-    EXPECT_EQ(e["flags"].get<int>() & 0x1, 0) << e;  // not encrypted
-    EXPECT_EQ(e["extra"], "") << e;
+  for (const auto& e : r.at("entries")) {
+    names.push_back(e.at("name"));
+    EXPECT_EQ(e.at("method"), e.at("name") == "skin.json" ? 8 : 0) << e;
+    EXPECT_EQ(e.at("date"), json::array({1980, 1, 1, 0, 0, 0})) << e;
+    EXPECT_EQ(e.at("mode"), 0100644) << e;
+    EXPECT_EQ(e.at("system"), 3) << e;                  // Unix
+    EXPECT_EQ(e.at("flags").get<int>() & 0x1, 0) << e;  // not encrypted
+    EXPECT_EQ(e.at("extra"), "") << e;
   }
   // Frames in role order (arrow, help, appStarting); the manifest's states in key order.
   EXPECT_EQ(names, (std::vector<std::string>{"skin.json", "arrow/0.png", "arrow/1.png",
                                              "help/0.png", "appStarting/0.png"}));
-  EXPECT_EQ(r["manifest"],
+  EXPECT_EQ(r.at("manifest"),
             R"({"format":1,"name":"Neon","states":{"appStarting":{"frames":["appStarting/0.png"],)"
             R"("hotspot":[3,5],"frameMs":120},"arrow":{"frames":["arrow/0.png","arrow/1.png"],)"
             R"("hotspot":[3,5],"frameMs":120},"help":{"frames":["help/0.png"],"hotspot":[3,5],)"
@@ -94,8 +98,9 @@
   auto over = check_package_size(41'943'041);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "the set is too large (40 MB, max 40 MB)");
-  EXPECT_EQ(check_package_size(43'000'000).error().message(),
-            "the set is too large (41 MB, max 40 MB)");
+  auto further = check_package_size(43'000'000);
+  ASSERT_FALSE(further);
+  EXPECT_EQ(further.error().message(), "the set is too large (41 MB, max 40 MB)");
 }
 
 class WriteSkinPackageTest : public StudioTest {
@@ -128,9 +133,17 @@
   p = package("B");
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->package);
-  // A hash of another session never matches.
-  state->synced = SyncedHash{state->draft.session + 1, p->sha256};
-  EXPECT_TRUE(package("B")->package);
+  // The hash of the current states matches in the draft's own session...
+  const auto hash = skin::skin_content_hash(state->draft.skin);
+  state->synced = SyncedHash{state->draft.session, hash};
+  p = package("B");
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->package);
+  // ...and the same hash of another session never does.
+  state->synced = SyncedHash{state->draft.session + 1, hash};
+  p = package("B");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->package);
 
   // Validation failures leave the metadata step applied.
   state->draft.skin.states.clear();
